A number box keeps its limits to itself until the operator leaves it. Somebody who types 20 where 0 to 15 is allowed sees nothing wrong until the message appears and the focus jumps back. The box should state its current range in its tool tip, unless the form has given it a tip of its own. Text that would fail the check should appear in red that is readable on light and dark backgrounds, and should return to its usual colour once it is acceptable. An empty box is not coloured. The existing messages and the rules for leaving the box stay as they are.

The box already knows everything the operator needs, but it shares none of it in time. SetRange stores m_bRange, m_nMin and m_nMax and changes nothing on screen, and the constructor does no more than pass the parent to QLineEdit. According to the comment at the top of the file, the fault is reported when the operator leaves the box, and the focus then comes back. The operator therefore learns the limits by breaking them.

Two things are missing, and they belong together. One is a statement of the limits that can be read before typing, and the other is a sign during typing that the current text will not pass. The tool tip suits the first because it takes no room in the form. The text colour suits the second for the same reason: it neither moves the focus nor interrupts the typing.

I consider a warning icon inside the line edit, since QLineEdit supports trailing actions. Number boxes are probably narrow, though, and an icon would cover part of the number the operator is trying to correct. Placeholder text with the range has a similar width problem and disappears at the first keystroke. Calling Validate on each change is out of the question, because it reports the fault to the operator and would do so in the middle of a number.

The colour has to agree with the check, so I derive it from Fault(), which Validate uses as well. A second comparison against the limits could drift away from the first. The one exception is empty text: Fault() probably reports it, but there are no characters to colour, and a freshly opened form should not start out marked. The check itself still treats an empty box as it does today.

Take a box with SetRange(0, 15), which is what the facility box of the transmitters uses. At present, typing 20 changes nothing but the text, and the tool tip remains whatever it was, normally empty. With the new behaviour the tip reads "Whole number from 0 to 15" as soon as the range is set. The first digit, 2, is drawn normally, and 20 turns red. Deleting the 0 restores the normal colour. If ClearRange is called while 20 is in the box, the text becomes plain and the tip is removed.

Some valid numbers pass through an invalid stage. A lone minus sign on the way to -5 is probably not an integer yet, and with a range of 10 to 20 the 1 of 15 lies below the minimum. Both are red for one keystroke. I accept this, because the colour truthfully describes the text at that moment and nothing else happens.

A form may have given the box its own tool tip, which probably says more than a range does. I must not overwrite it, and I also have to recognise my own tip when the range changes. The header declares no member for this, and I want to leave it alone. Instead, SetRange and ClearRange build the hint for the former limits before they change them. The tip is replaced only if it is empty or equal to that former hint. Changing 0 to 15 into 0 to 255 therefore updates the tip, while a form's own wording survives.

Restoring the colour needs some memory too. Setting a default palette would discard anything the form had configured, so I keep the palette from before the mark in a dynamic property of the widget. The presence of that property also tells me whether the box is marked, so repeated calls with the same outcome return early and the marked palette is never saved as the plain one. A palette that a caller assigns while the box is marked would be lost when the mark goes. That is a narrow case, and I leave it.

One fixed red does not work everywhere, because a dark red is hard to read on a dark background. I look at the lightness of the Base colour: below 128 I use the light red 255, 128, 128, and otherwise the dark red 192, 0, 0. I set it only for the Active and Inactive colour groups, so a disabled box keeps its grey look. A style sheet that sets its own text colour would probably win over the palette, in which case the tool tip still helps.

The natural trigger is textChanged, connected in the constructor, which covers typing, pasting and setText. It is not sufficient alone. The code that handles a group of number boxes compares the typed value with Maximum(), and it may well correct the box with signals blocked to avoid recursion. The text would then be valid and still red. SetValue therefore refreshes the mark itself after setText. SetRange and ClearRange do so because they change the verdict without changing the text, and Validate does so because a caller might have used setText with signals blocked.

For the callers nothing else changes. The new code only reads Fault(), so its texts are unaffected, and Validate still returns true for an empty fault. The media block forms that call Validate on both of their boxes get the same answers. The new wording appears only in the tool tip, so tests that compare the fault texts are not concerned.

A test should set the range 0 to 15 and expect the tip with exactly those numbers, then change the range and expect the new numbers. It should also check that a tip assigned beforehand survives both SetRange and ClearRange. For the colour, it should compare the Active Text colour after 15, after 20 and after the text is cleared, and confirm that the colour from before the mark returns. One case should call SetValue with signals blocked on a marked box, since that is the path where a missing refresh would go unnoticed.

@@ -1,5 +1,6 @@
 // The number edit: leaving it with a text that is no whole number in range says so and takes the
 // focus back, as the forms' data exchange did. Leaving for Cancel is never checked.
+// Before that, the tool tip tells the range and a text that would not pass is shown in red.
 
 #include "views/IntEdit.h"
 
@@ -7,8 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -26,22 +30,76 @@
     return role == QDialogButtonBox::RejectRole;
 }
 
+// The limits of the box in words, for its tool tip; empty when the box has no range.
+QString RangeHint(const CIntEdit* edit) {
+    if (!edit->HasRange())
+        return QString();
+    return QString::asprintf("Whole number from %d to %d", edit->Minimum(), edit->Maximum());
+}
+
+// Puts the present limits in the tool tip. A tip the form itself gave the box, one that is neither
+// empty nor the hint of the former limits, stays.
+void UpdateRangeHint(CIntEdit* edit, const QString& former) {
+    const QString tip = edit->toolTip();
+    if (tip.isEmpty() || tip == former)
+        edit->setToolTip(RangeHint(edit));
+}
+
+// The dynamic property that holds the palette from before the mark, while the box is marked.
+const char PLAIN_PALETTE[] = "plainPalette";
+
+// A red that can be read on the background of the box, light or dark.
+QColor FaultColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows a text that would not pass the check in red, and any other text in its usual colour. An
+// empty box is not marked, and a disabled one keeps its grey.
+void UpdateFaultMark(CIntEdit* edit) {
+    const bool faulty = !edit->text().isEmpty() && !edit->Fault().isEmpty();
+    const QVariant plain = edit->property(PLAIN_PALETTE);
+    if (faulty == plain.isValid())
+        return;
+    if (!faulty) {
+        edit->setPalette(plain.value<QPalette>());
+        edit->setProperty(PLAIN_PALETTE, QVariant());
+        return;
+    }
+    QPalette marked = edit->palette();
+    edit->setProperty(PLAIN_PALETTE, QVariant::fromValue(marked));
+    const QColor color = FaultColor(marked);
+    marked.setColor(QPalette::Active, QPalette::Text, color);
+    marked.setColor(QPalette::Inactive, QPalette::Text, color);
+    edit->setPalette(marked);
+}
+
 } // namespace
 
-CIntEdit::CIntEdit(QWidget* parent) : QLineEdit(parent) {}
+CIntEdit::CIntEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { UpdateFaultMark(this); });
+}
 
 void CIntEdit::SetRange(int minimum, int maximum) {
+    const QString former = RangeHint(this);
     m_bRange = true;
     m_nMin = minimum;
     m_nMax = maximum;
+    UpdateRangeHint(this, former);
+    UpdateFaultMark(this);
 }
 
 void CIntEdit::ClearRange() {
+    const QString former = RangeHint(this);
     m_bRange = false;
+    UpdateRangeHint(this, former);
+    UpdateFaultMark(this);
 }
 
 void CIntEdit::SetValue(int value) {
     setText(QString::number(value));
+    // A caller may have blocked the signals, and textChanged with them.
+    UpdateFaultMark(this);
 }
 
 bool CIntEdit::ParseInt(const QString& text, int* value) {
@@ -92,6 +150,7 @@
 }
 
 bool CIntEdit::Validate() {
+    UpdateFaultMark(this);
     const QString fault = Fault();
     if (fault.isEmpty())
         return true;
